The scanner that rewrites procedure calls in SQL text is harder to follow than its job requires. Separate hand-written loops step over blanks, digits and the rest of a word. The code picks the query for a known procedure from its number of arguments, so a second procedure with one argument would silently get the wrong query. The main loop also guards procedure matching with a check that can never fail. Remove this repetition and the redundant check, and tie each known procedure directly to its own query. The rewritten SQL must stay the same for every input.

Three spots in this code do the same thing in slightly different spelling. SkipBlanks advances an index while the character is a space, the argument parser advances pos while the character is a digit, and the main loop advances end while IsNameChar holds. Each one repeats the bounds test against the size of the text, and two of them repeat the cast to unsigned char as well. None of them is wrong, but a reader has to compare the loops to find out that they differ only in the accepted characters.

The second awkwardness is in Procedure. The kKnown table holds a name and an arity, and the loop checks both. The final return then uses the arity again to decide which query to build: arity 1 means ViewDoc, anything else means DocPermissions. This works only because the two entries happen to have different argument counts. If someone adds another procedure with one integer argument, the table accepts it and the return line hands it to ViewDoc, with no compiler complaint.

The third is wordStart in the main loop. It asks whether the character before at is a name character, and it calls Procedure only if it is not. The lines just below copy the whole run of name characters and leave at on the first character after it, so that branch can never leave at in the middle of a word. A replaced call leaves at just past a closing parenthesis. The single-character branch deals only with characters that are not name characters. The remaining route is quoted text, which has to stop just past its closing quote or at the end of the text; I still check that branch before relying on it. With that confirmed, wordStart is true whenever it is evaluated.

For the loops I want one helper, SkipWhile, that takes the text, the index by reference and a predicate on a character. A plain function pointer is enough, because the predicates IsBlank, IsDigit and IsNameChar capture nothing, and it avoids a template for three small uses. The index stays a reference parameter because SkipBlanks already works that way, so SkipBlanks keeps its signature and becomes a one-line call. The casts to unsigned char move into IsBlank and IsDigit, where they still protect std::isspace and std::isdigit from negative values.

For the dispatch I put a query function pointer into Known, next to the arity. Each table entry then carries a small captureless lambda that picks the arguments it needs and calls ViewDoc or DocPermissions. I could change both builders to accept the whole argument vector instead, but then their signatures would no longer say which value they need. A switch on the name would keep the choice apart from the table, which is the weakness I want to remove. Captureless lambdas convert to function pointers in constant expressions from C++17 on, so kKnown can stay static constexpr, and std::optional already requires that version.

The remark that the document argument is checked but not used belongs beside the get_doc_permissions entry, because that is where args.at(1) is chosen and args.at(0) is ignored. The arity check still runs before the pointer is called, so each lambda receives exactly the number of arguments that its entry names. The call to Procedure still sets at to end only after that check has passed, so a call with a wrong count leaves the index alone.

Take "SELECT * from VIEW_DOC(6)". At the V, the present lines find wordStart true because the previous character is a space. Procedure then matches arity 1 and the return line selects ViewDoc with "6". Under the new lines Procedure is tried directly, the entry for VIEW_DOC matches, and its query calls ViewDoc with the same "6". For get_doc_permissions(4, 9), the present return takes the DocPermissions side with "9", and the new table entry also passes "9".

A name inside a longer word is the case that wordStart appears to protect, so I check it separately. For "x1VIEW_DOC(6)" at starts at 0, where no known name begins, and the present loop copies the ten characters of "x1VIEW_DOC" in one go. The next position is the opening parenthesis, so the V is never tried as a start. With SkipWhile the index moves from 0 to 10 and the same ten characters are appended. The protection comes from copying the word whole, and I say so in the comment that replaces the check.

The main loop needs one small care point. SkipWhile moves at itself, so I have to save the starting index before calling it and append the range from start to at. This is safe after a failed match, because Procedure changes at only on success. A word that reaches the end of the text is covered by the bounds test in SkipWhile, and the outer loop then ends.

The launcher, the simulation and the catalogue all pass the result straight to the store's Select, so the returned text must not differ at all. The existing tests already compare some inputs with themselves and run rewritten queries against a store. Useful cases to pin down are a known name at the end of a longer word, a known name with the wrong number of arguments, a signed argument with blanks around it, and two calls in one statement. Each of them should give the same text before and after this work.

@@ -28,9 +28,17 @@
   return true;
 }
 
-void SkipBlanks(std::string_view text, std::size_t& at) {
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) ++at;
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Moves `at` past the run of characters that `accepts` takes, which may be empty; stops at the end
+// of the text at the latest.
+void SkipWhile(std::string_view text, std::size_t& at, bool (*accepts)(char)) {
+  while (at < text.size() && accepts(text[at])) ++at;
 }
+
+void SkipBlanks(std::string_view text, std::size_t& at) { SkipWhile(text, at, IsBlank); }
 
 // "(" integer ["," integer ...] ")" with blanks anywhere between; the integers
 // as written, and `at` past the closing parenthesis.
@@ -48,7 +56,7 @@
     // "12", while "()" fails.
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
     const std::size_t digits = pos;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0) ++pos;
+    SkipWhile(text, pos, IsDigit);
     if (pos == digits) return std::nullopt;
     args.emplace_back(text.substr(start, pos - start));
     SkipBlanks(text, pos);
@@ -87,8 +95,15 @@
   struct Known {
     std::string_view name;
     std::size_t arity;
+    // Gets exactly `arity` arguments, each an integer as written.
+    std::string (*query)(const std::vector<std::string>& args);
   };
-  static constexpr Known kKnown[] = {{"VIEW_DOC", 1}, {"get_doc_permissions", 2}};
+  static constexpr Known kKnown[] = {
+      {"VIEW_DOC", 1, [](const std::vector<std::string>& args) { return ViewDoc(args.at(0)); }},
+      // Only the user argument reaches the SQL; the document argument is checked as an integer but
+      // not used.
+      {"get_doc_permissions", 2, [](const std::vector<std::string>& args) { return DocPermissions(args.at(1)); }},
+  };
   for (const Known& known : kKnown) {
     if (!StartsWithNoCase(sql, at, known.name)) continue;
     std::size_t end = at + known.name.size();
@@ -99,9 +114,7 @@
     // as written.
     if (!args || args->size() != known.arity) continue;
     at = end;
-    // Only the user argument reaches the SQL; the document argument is checked as an integer but
-    // not used.
-    return known.arity == 1 ? ViewDoc(args->at(0)) : DocPermissions(args->at(1));
+    return known.query(*args);
   }
   return std::nullopt;
 }
@@ -134,19 +147,17 @@
       continue;
     }
     if (IsNameChar(c)) {
-      const bool wordStart = at == 0 || !IsNameChar(sql[at - 1]);
-      if (wordStart) {
-        // On success Procedure has moved `at` past the call's closing parenthesis.
-        if (auto replaced = Procedure(sql, at)) {
-          out += *replaced;
-          continue;
-        }
+      // `at` is always at the start of a word here: words are copied whole below, and quoted text
+      // and replaced calls end in a quote or a parenthesis.
+      // On success Procedure has moved `at` past the call's closing parenthesis.
+      if (const auto replaced = Procedure(sql, at)) {
+        out += *replaced;
+        continue;
       }
-      // The rest of the word, so that a name is never matched from its middle.
-      std::size_t end = at;
-      while (end < sql.size() && IsNameChar(sql[end])) ++end;
-      out.append(sql.substr(at, end - at));
-      at = end;
+      // The whole word, so that a name is never matched from its middle.
+      const std::size_t start = at;
+      SkipWhile(sql, at, IsNameChar);
+      out.append(sql.substr(start, at - start));
       continue;
     }
     // Every other character is copied as it stands.
